The schedule pop-ups and their sentences can end up contradicting the tool or each other. If the user picks a second retention bound before the tool has answered for the first, a refusal can store and show a bound the tool does not hold. Once the tool has answered, the panel should show the bound it really holds. Choices overtaken by a later one need not be sent, and their refusal needs no alert. The verification sentence should also follow the stored check interval at once, even when the tool's status cannot be read.

The retention handler treats each choice as if it were the only one. It stores the chosen bound, shows it, runs `setretention`, and captures the old bound in `previous`. If the tool refuses, the handler writes `previous` back. That is correct as long as the answer arrives before the user chooses again, but nothing enforces that order.

The trouble is that `previous` is what the preference held, not what the tool holds. During a running command those two differ, because the preference is written before the tool has agreed. A second choice then captures a bound that the tool may be about to refuse.

Take a stored bound of `unlimited`, then a choice of `1y`, quickly followed by `6m`. The first handler captures `unlimited` and the second captures `1y`. If the tool refuses both, the first answer writes `unlimited` and the second writes `1y`. The panel finally shows one year, although the tool never accepted it and still holds `unlimited`.

The mixed outcome is just as wrong. If `1y` is refused and `6m` is accepted, the first answer puts `unlimited` back and the second changes nothing because it succeeded. The tool now keeps backups for six months at most, while the pop-up and the sentence claim there is no bound. For a setting that decides how long backups survive, that is a bad thing to misreport.

Quick successive choices are also easy to make. A closed combo box probably reports each step as an activation when the user moves through it with the arrow keys or the wheel. `SequentialTool` runs its commands one after another, so the steps queue up and the tool is taken through every bound on the way, including ones the user only passed over.

Disabling the pop-up while a command runs would avoid the overlap, but the user would then have to wait for the tool, possibly up to its time bound, to correct a slip. Ignoring an answer that is no longer the latest is not enough either: if the last choice is refused, I still need to know which earlier bound the tool accepted. So I keep at most one retention command under way and carry the bound the tool holds from one answer to the next.

`sendStoredRetention` does this. It sends whatever bound is stored and, on the answer, works out `holds`: the bound just sent if the tool accepted it, otherwise the one it held before. If the stored bound has meanwhile changed to something that is neither the one sent nor the one held, it sends that one. Otherwise it calls `settled`. A choice made during a command therefore only has to be stored, and the pending answer picks it up.

With the same example, `1y` goes out first with `unlimited` as the held bound. When it is refused, the stored `6m` differs from both, so `6m` goes out, still with `unlimited` held. If that is refused too, `settled` finds `6m` stored and `unlimited` held, puts `unlimited` back and raises a single alert with the last answer's detail. If `6m` is accepted, stored and held agree and nothing is put back.

Going back to the original bound needs care. If the user goes from `unlimited` to `1y` and back, and `1y` is refused, the tool already holds what is stored, so no further command runs and no alert appears. If `1y` is accepted, `unlimited` has to be sent after all, and it is. Dropping the alert for a refused bound that the user has already abandoned is a visible difference, but a message about it would only confuse. A single choice still sends one command, and a refusal still restores the old bound and shows the same alert.

The panel needs to remember that a command is under way, and I also want it to remember the last verification record. Both are small pieces of state used only by this implementation, so I keep them as dynamic properties on the `QObject` and leave the class declaration alone. The flag is set before the tool runs, and it is cleared at the start of `settled`, because `Alert::runModal` runs a nested event loop and a stale flag there would swallow a new choice. The helper may call `run` from inside a handler; `SequentialTool` probably allows that, but I still have to check it. The recursive call is the last thing that handler does, so it uses none of its captures afterwards.

The verification sentence has a related weakness. Its text depends on the interval, yet a new interval reaches it only when a status query succeeds, because a failed answer returns early and leaves the line as it was. The query is also skipped when the label is not visible. If the interval goes from 0 to 7 while the label is off screen, the label still carries the sentence written for 0. When it appears, that text stays until the status arrives, and it stays for good if the status fails.

The cure is to separate the record from the interval. `showVerification` now keeps the record it is given, and `showStored` writes the sentence from that record with the stored interval. In the 0 to 7 case, the label carries the sentence for 7 as soon as the choice is stored, without asking the tool. A later failed query leaves that text standing, which is now the right one. `refreshVerification` still asks for a fresh record under the same conditions, so what `DestinationPanel` gets from calling it does not change.

Putting this in `showStored` rather than only in the interval handler means that any caller restoring stored preferences gets a matching sentence too. It also makes the constructor's separate first text redundant, since the constructor ends by calling `showStored`. Before any status has been read the property is unset and converts to an empty map, which is the same record the constructor passes today. The day now comes from local time, as it does for later texts, and an empty record has no date whose year could be affected.

Tests should use a stand-in tool whose answers can be held back. They should cover two overlapping choices with both refused, with only the first refused, and with only the second refused, checking the preference, the pop-up and the number of alerts. Three quick choices should produce commands for the first and the last only. Returning to the old bound should be tried with both answers. For the sentence, a change of interval with the label hidden, and another with a failing status, should each give the text for the new interval.

@@ -1,8 +1,10 @@
 /*
  * Ties two pop-ups and two sentences to the stored preferences and the tool. A chosen retention
- * bound is stored and shown at once, then sent to the tool, and put back if the tool refuses it.
- * The check interval is only stored. The verification sentence is read from the tool's status when
- * its label appears or the interval changes, with one query under way at most.
+ * bound is stored and shown at once, then sent to the tool, one command at a time: of the choices
+ * made meanwhile only the latest follows. If the tool refuses the bound that is still chosen, the
+ * one it holds is put back. The check interval is only stored, and the verification sentence
+ * follows it at once. The record behind that sentence is read from the tool's status when its
+ * label appears or the interval changes, with one query under way at most.
  */
 #include "settings/KeepingPanel.h"
 
@@ -46,6 +48,34 @@
     if (days == 0)
         return KeepingPanel::tr("Off");
     return days == 1 ? KeepingPanel::tr("Every day") : KeepingPanel::tr("Every %1 days").arg(days);
+}
+
+// The panel's own state, kept as dynamic properties: whether a retention command is under way,
+// and the record of the last check as the tool's status last gave it.
+constexpr char retentionUnderWay[] = "retentionUnderWay";
+constexpr char knownVerification[] = "knownVerification";
+
+// Takes the bound the tool holds in the end, and its answer to the last command.
+using RetentionSettled =
+    std::function<void(const QString &held, const SequentialTool::Answer &answer)>;
+
+// Sends the stored bound to the tool, which holds `held` until it accepts another. If a different
+// bound is stored by the time the answer comes, that one is sent next, unless the tool holds it
+// already; `settled` is called when nothing is left to send. The tool owns the handler and the
+// preferences outlive the panel, so both are captured by reference.
+void sendStoredRetention(SequentialTool &tool, const Preferences &preferences, const QString &held,
+                         const RetentionSettled &settled)
+{
+    const QString sent = preferences.retentionLimit();
+    tool.run({QStringLiteral("setretention"), sent},
+             [&tool, &preferences, held, sent, settled](const SequentialTool::Answer &answer) {
+                 const QString holds = answer.ok() ? sent : held;
+                 const QString stored = preferences.retentionLimit();
+                 if (stored != sent && stored != holds)
+                     sendStoredRetention(tool, preferences, holds, settled);
+                 else
+                     settled(holds, answer);
+             });
 }
 
 } // namespace
@@ -77,13 +107,9 @@
             appendEntry(list, everyDaysTitle(days), days);
         connect(list, &QComboBox::activated, this, &KeepingPanel::verifyEveryChosen);
     }
-    if (controls.verificationLine) {
-        // Gives the label a text before any status has been read. The parameter was moved into the
-        // member above, hence `this->dateText`.
-        controls.verificationLine->setText(verificationLine({}, preferences.verifyEveryDays(),
-                                                            clock.now().date(), this->dateText));
+    if (controls.verificationLine)
         controls.verificationLine->installEventFilter(this);
-    }
+    // Also gives the verification label a text before any status has been read.
     showStored();
 }
 
@@ -114,6 +140,9 @@
         days > 0)
         appendEntry(controls.verifyEvery, everyDaysTitle(days), days);
     selectTag(controls.verifyEvery, qMax<qint64>(0, days));
+    // The sentence depends on the interval too, so the record last read is written anew with it.
+    // Before any status has been read, the record is an empty map.
+    showVerification(property(knownVerification).toMap());
 }
 
 void KeepingPanel::retentionChosen()
@@ -130,27 +159,37 @@
         return;
     preferences.setRetentionLimit(chosen);
     showStored();
-    // The old bound is captured by value, as the answer comes after this method has returned.
-    tool->run({QStringLiteral("setretention"), chosen},
-              [this, previous](const SequentialTool::Answer &answer) {
-                  if (answer.ok())
-                      return;
-                  // The tool keeps what it had: so does the preference, and the pop-up says so.
-                  preferences.setRetentionLimit(previous);
-                  showStored();
-                  AlertSpec notice;
-                  notice.message = tr("How long backups are kept could not be changed");
-                  notice.informativeText = answer.detail();
-                  notice.defaultButton = tr("OK");
-                  alert.runModal(notice);
-              });
-}
-
-// No command goes to the tool, but the sentence depends on the interval and so is refreshed.
+    // The answer to the command under way finds this choice in the preferences and sends it on.
+    if (property(retentionUnderWay).toBool())
+        return;
+    setProperty(retentionUnderWay, true);
+    const auto settled = [this](const QString &held, const SequentialTool::Answer &answer) {
+        // Cleared first, as the alert below runs a nested event loop.
+        setProperty(retentionUnderWay, false);
+        // Either the tool took the bound, or it refused one the user had already left again for
+        // the bound it holds.
+        if (preferences.retentionLimit() == held)
+            return;
+        // The tool keeps what it had: so does the preference, and the pop-up says so.
+        preferences.setRetentionLimit(held);
+        showStored();
+        AlertSpec notice;
+        notice.message = tr("How long backups are kept could not be changed");
+        notice.informativeText = answer.detail();
+        notice.defaultButton = tr("OK");
+        alert.runModal(notice);
+    };
+    // With no command under way, the tool holds the bound that was stored until now.
+    sendStoredRetention(*tool, preferences, previous, settled);
+}
+
+// The interval itself is not sent to the tool. The sentence follows it at once, and the record of
+// the last check is read anew if its line is on screen.
 void KeepingPanel::verifyEveryChosen()
 {
     if (const std::optional<qint64> days = selectedTag(controls.verifyEvery)) {
         preferences.setVerifyEveryDays(*days);
+        showStored();
         refreshVerification();
     }
 }
@@ -172,8 +211,8 @@
                       return; // the line keeps what it said
                   const std::optional<QVariantMap> document =
                       parsePropertyListDictionary(answer.out);
-                  // An answer without this key gives an empty map, the same as the constructor
-                  // passes.
+                  // An answer without this key gives an empty map, the same as before any status
+                  // has been read.
                   if (document)
                       showVerification(document->value(QStringLiteral("LastVerification")).toMap());
               });
@@ -181,6 +220,8 @@
 
 void KeepingPanel::showVerification(const QVariantMap &lastVerification)
 {
+    // Kept so that the sentence can follow a new interval without an answer from the tool.
+    setProperty(knownVerification, lastVerification);
     if (controls.verificationLine)
         controls.verificationLine->setText(
             verificationLine(lastVerification, preferences.verifyEveryDays(),
